The corner comparison in the rectangle detector tests is meant to allow a few pixels, but it allows about 5.3 pixels vertically and only 4 horizontally. A detector that drifts up or down can therefore pass where the same sideways drift fails. The strip test and the twelve-rectangle test are weaker still, because they check that results exist or how many there are, not where they lie. Corners should be held to the same 4 canvas pixels on both axes, and those two tests should also confirm that the results sit on the drawn rectangles.

The corner check compares points in the detector's normalised frame, where x is a share of the width and y is a share of the height. The tolerance is a single number, `4.0 / W`, and `expectNear` applies it to both coordinates. Since `W` is 600 and `H` is 800, that number means 4 pixels along x but 4 / 600 × 800, or about 5.3 pixels, along y. The comment above `tol` admits this, while the one beside it still calls the value "a few pixels". The slack depends on the shape of the canvas, which has nothing to do with how accurate the detector should be.

A concrete corner shows the effect. The turned rectangle is centred at (280, 420), measures 300 by 200 and is turned by 12 degrees, so its top-left corner lies at about (154.1, 291.0) in canvas pixels. Suppose the detector returns that corner 5 pixels too low, at y = 296. In the normalised frame the expected y is about 0.63625 and the returned y is 0.63, a difference of 0.00625. That is below 0.00667, so the present check passes. The same 5 pixels along x give 5 / 600, about 0.0083, and fail.

The smallest repair would be a second tolerance, `4.0 / H`, passed along for y. It would work, but every comparison would then carry two numbers that must be matched to the right axes, which is the mistake being fixed. I prefer to convert the detected point back to canvas pixels and compare there, so that one number has the same meaning on both axes. A failing check then also prints pixel coordinates, which can be compared directly with the drawing calls.

This turns the conversion round. `normalised` takes pixels into the detector's frame, and once the expected corners stay in pixels the corner checks no longer need it. I replace it with `canvasPixels`, which multiplies x by `W` and `1.0 - y` by `H`. Leaving the old function behind without a caller would probably draw an unused-function warning, since it sits in an anonymous namespace. The comment above `W` and `H` names the old function, so it has to follow.

The scaled case needs care. The first test draws at scales 1 and 4, and the expected corners are computed without the scale. Because `canvasPixels` uses the unscaled `W` and `H`, a result from the larger picture also lands in the 600 by 800 canvas. The tolerance therefore remains 4 canvas pixels at both scales, which is 16 pixels of the actual picture at scale 4. I keep that on purpose. Tightening it to 4 real pixels at the larger scale would be a new demand on the detector, and nothing here says that it promises that much.

The second weakness is that position is checked for one drawing only. With the lenient request, the strip test asks just that the result is not empty, so a quadrilateral anywhere in the picture satisfies it. The strip is drawn at (300, 400) with size 400 by 50, so its corners belong at (100, 375), (500, 375), (500, 425) and (100, 425). If the first result were 30 pixels too high, the present line would accept it, whereas a corner comparison reports every y as 30 pixels off.

The twelve-rectangle test has the same gap in a subtler form. It counts twelve results and checks that confidence does not rise, but a count cannot tell twelve different rectangles from eleven with one reported twice. If the rectangle at (490, 680) were missed and the one at (110, 110) came back twice, the size would still be 12 and the test would pass. Looking for a result at each drawn centre finds none at (490, 680) and fails with that centre in the message.

I cannot compare the grid results by index. The rectangles are the same size and colour, so their confidences are probably equal or nearly so, and the header promises only that the most confident come first. `observationAt` therefore looks for the result whose middle lies within the tolerance of a given centre. Neighbouring centres are 190 pixels apart, so one result cannot match two of them. Twelve successful lookups then mean twelve distinct rectangles, whatever their order.

For the request limited to five, I must not assume which five come back, because near ties leave that open. What the test can fairly demand is that the five results lie on five different drawn rectangles. Counting the centres for which a result is found gives exactly that: a duplicate or a stray quadrilateral lowers the count below 5. The existing size check stays beside it, since that is what pins the limit itself.

With three tests needing the same four comparisons, I put them in `expectCorners`, which takes the centre, size and turn in the form `drawRect` receives them. It halves the size and uses `turned` for each corner, so the expected geometry comes from the same values as the drawing. The first test then needs a named `size`, which is multiplied by `scale` for drawing and used as it is for the comparison. Each comparison also carries the corner's name, because a failure inside a shared helper would otherwise not say which corner is wrong.

I want the checks around these to keep running after a failure. In the strip test I keep a non-fatal expectation and compare corners only if there is a first result, so the skewed-shape checks that follow are still reached. The grid loop does the same for a missing rectangle: it records the failure and moves on to the next centre, which shows every missing one at once instead of only the first.

The one real tightening for the first test is vertical, from about 5.3 pixels to 4. The detector already has to meet 4 pixels horizontally for a rectangle turned by 12 degrees, and I see no reason for it to be less exact in the other direction, so this should probably hold as it stands. It still has to be checked by running the tests, as do the new comparisons on the unturned shapes, whose straight edges should be the easier case.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// The canvas in pixels. normalised() divides by these even when a test draws at a larger scale.
+// The canvas in pixels. canvasPixels() multiplies by these even when a test draws at a larger scale.
 constexpr int W = 600;
 constexpr int H = 800;
 
@@ -36,8 +36,8 @@
     p.drawRect(QRectF(-size.width() / 2, -size.height() / 2, size.width(), size.height()));
 }
 
-// Pixels to the detector's normalised frame: origin at the bottom-left, y up.
-QPointF normalised(QPointF px) { return QPointF(px.x() / W, 1.0 - px.y() / H); }
+// The detector's normalised frame (origin at the bottom-left, y up) to canvas pixels, y down.
+QPointF canvasPixels(QPointF n) { return QPointF(n.x() * W, (1.0 - n.y()) * H); }
 
 // Rotates the offset (dx, dy) by degrees the same way QPainter::rotate does, then adds the centre.
 // For example, turned(c, -150, -100, 12) is where drawRect puts the top-left corner.
@@ -47,10 +47,39 @@
     return centre + QPointF(dx * std::cos(a) - dy * std::sin(a), dx * std::sin(a) + dy * std::cos(a));
 }
 
-void expectNear(QPointF got, QPointF want, double tol)
+// How far a detected point may lie from the drawn one, in canvas pixels along either axis.
+constexpr double Tolerance = 4;
+
+// `got` is in the normalised frame, `want` in canvas pixels. Comparing in pixels gives both axes
+// the same slack although the canvas is not square.
+void expectNear(QPointF got, QPointF want, const char* corner)
 {
-    EXPECT_NEAR(got.x(), want.x(), tol);
-    EXPECT_NEAR(got.y(), want.y(), tol);
+    const QPointF px = canvasPixels(got);
+    EXPECT_NEAR(px.x(), want.x(), Tolerance) << corner;
+    EXPECT_NEAR(px.y(), want.y(), Tolerance) << corner;
+}
+
+// Compares all four corners with the rectangle drawRect draws for the same centre, size and turn.
+void expectCorners(const Vision::RectangleObservation& o, QPointF centre, QSizeF size, double degrees)
+{
+    const double dx = size.width() / 2;
+    const double dy = size.height() / 2;
+    expectNear(o.topLeft, turned(centre, -dx, -dy, degrees), "topLeft");
+    expectNear(o.topRight, turned(centre, dx, -dy, degrees), "topRight");
+    expectNear(o.bottomRight, turned(centre, dx, dy, degrees), "bottomRight");
+    expectNear(o.bottomLeft, turned(centre, -dx, dy, degrees), "bottomLeft");
+}
+
+// The first observation whose middle lies at `centre` (canvas pixels), or null if there is none.
+const Vision::RectangleObservation* observationAt(const std::vector<Vision::RectangleObservation>& found,
+                                                  QPointF centre)
+{
+    for (const auto& o : found) {
+        const QPointF middle = (o.topLeft + o.topRight + o.bottomRight + o.bottomLeft) / 4;
+        const QPointF off = canvasPixels(middle) - centre;
+        if (std::abs(off.x()) <= Tolerance && std::abs(off.y()) <= Tolerance) return &o;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -58,23 +87,18 @@
 TEST(RectangleDetector, TurnedRectangleComesBackCornerByCornerAtAnyPictureSize)
 {
     const QPointF c(280, 420);
+    const QSizeF size(300, 200);
     const double degrees = 12;
     // Expected corners are computed unscaled, so at scale 4 they stay put in the normalised frame
     // while picture and rectangle grow together.
     for (const int scale : {1, 4}) {
         QImage image(W * scale, H * scale, QImage::Format_RGB32);
         image.fill(QColor(235, 235, 230));
-        drawRect(image, c * scale, QSizeF(300, 200) * scale, degrees);
+        drawRect(image, c * scale, size * scale, degrees);
         const auto found = Vision::detectRectangles(image);
         ASSERT_FALSE(found.empty()) << scale;
         const auto& o = found.front();
-        // 4 / 600 is about 0.0067. The same tolerance applies to y, which allows about 5.3 of the
-        // 800 pixels.
-        const double tol = 4.0 / W;  // a few pixels
-        expectNear(o.topLeft, normalised(turned(c, -150, -100, degrees)), tol);
-        expectNear(o.topRight, normalised(turned(c, 150, -100, degrees)), tol);
-        expectNear(o.bottomRight, normalised(turned(c, 150, 100, degrees)), tol);
-        expectNear(o.bottomLeft, normalised(turned(c, -150, 100, degrees)), tol);
+        expectCorners(o, c, size, degrees);
         EXPECT_GT(o.confidence, 0.9);
         EXPECT_LE(o.confidence, 1.0);
         // No result may fall below 0.25 confidence.
@@ -95,7 +119,9 @@
     EXPECT_TRUE(Vision::detectRectangles(strip).empty());
     Vision::RectangleRequest lenient;
     lenient.minimumAspectRatio = 0.1;
-    EXPECT_FALSE(Vision::detectRectangles(strip, lenient).empty());
+    const auto strips = Vision::detectRectangles(strip, lenient);
+    EXPECT_FALSE(strips.empty());
+    if (!strips.empty()) expectCorners(strips.front(), {300, 400}, {400, 50}, 0);
 
     QImage skew = canvas();
     {
@@ -116,14 +142,29 @@
 TEST(RectangleDetector, AtMostTheRequestedNumberAndMostConfidentFirst)
 {
     QImage image = canvas();
+    const QSizeF size(140, 120);
+    std::vector<QPointF> centres;
     for (int row = 0; row < 4; ++row)
-        for (int col = 0; col < 3; ++col) drawRect(image, {110.0 + col * 190, 110.0 + row * 190}, {140, 120}, 0);
+        for (int col = 0; col < 3; ++col) centres.push_back(QPointF(110.0 + col * 190, 110.0 + row * 190));
+    for (const QPointF& centre : centres) drawRect(image, centre, size, 0);
     const auto all = Vision::detectRectangles(image);
     EXPECT_EQ(all.size(), 12u);
+    // Equal confidences may come in any order, so each drawn rectangle is looked up by its centre.
+    for (const QPointF& centre : centres) {
+        const auto* own = observationAt(all, centre);
+        EXPECT_NE(own, nullptr) << centre.x() << ", " << centre.y();
+        if (own) expectCorners(*own, centre, size, 0);
+    }
     // Confidence must not rise from one result to the next.
     for (size_t i = 1; i < all.size(); ++i) EXPECT_GE(all[i - 1].confidence, all[i].confidence);
     Vision::RectangleRequest few;
     few.maximumObservations = 5;
     // maximumObservations caps the count even though twelve rectangles are found.
-    EXPECT_EQ(Vision::detectRectangles(image, few).size(), 5u);
+    const auto capped = Vision::detectRectangles(image, few);
+    EXPECT_EQ(capped.size(), 5u);
+    // The five must be five different drawn rectangles; which ones is left open.
+    int matched = 0;
+    for (const QPointF& centre : centres)
+        if (observationAt(capped, centre)) ++matched;
+    EXPECT_EQ(matched, 5);
 }
